When two sessions write to the same database files in one transaction but name the files in a different order, each can take one file's write lock and wait for the other's. Both then stall until a wait runs out, and at least one fails as busy. Sessions that lock the same files together should queue instead, whatever order they opened or listed them in.

lockForWriting walks writtenAliases in the order the caller gives it and runs an empty UPDATE on each schema, which takes that file's write lock for the rest of the transaction. The aliases themselves say nothing stable about the files, because a session's first file is "main" and later ones get numbered names such as "f1". Callers build the list with c.alias(s.path), so its order is probably that of their tables. Two sessions can therefore lock the same two files in opposite orders.

Suppose session one has /data/a.db as "main" and /data/b.db as "f1", while session two opened them the other way round, and both pass {"main", "f1"} with a waitSeconds of 3. Today session one can lock a.db while session two locks b.db, and then each waits for the file the other holds. Neither can go on until one of the 3-second waits runs out with SQLITE_BUSY. With a common order, session two's list becomes {"f1", "main"}, so both sessions ask for a.db first. The one that comes second waits there without holding b.db, and the other takes both locks.

The order has to be something both sessions agree on, and the path is the natural choice. files_ is a std::map keyed by path, so iterating over it already gives the aliases in byte order of the paths, independent of locale. Sorting the aliases would not help, since the same alias means different files in different sessions. Shortening the wait would only make the collision fail sooner. Asking callers to sort would spread the rule over each place that builds a list, whereas begin and a LOGOUT nested in a STREAM both go through lockForWriting.

An alias that belongs to no file in files_ must not be silently dropped, because alias() answers an empty string for an unknown path and the UPDATE on it has to keep failing. I append such names after the known ones. A file named twice, as happens when two tables share it, is locked once; the second UPDATE gained nothing. One visible difference is that when several files would fail for different reasons, the returned code may now come from another file than before. The order also covers only the locks taken in one call: a nested LOGOUT adds to whatever the STREAM already holds. It relies as well on both sessions spelling a path the same way, which acquire's requirement of absolute paths makes likely but does not guarantee through symbolic links.

A test should open the two files in opposite orders on two connections and hold a.db's write lock from a third. While the second connection's begin is waiting or has just returned SQLITE_BUSY, b.db must still be free to lock. It should also check that a repeated alias succeeds and that an unknown alias still returns an error.

@@ -5,6 +5,7 @@
 // the main file is a real one and the connection is opened again when the main file is let go).
 #include "internal/connection.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -238,8 +239,21 @@
 int Connection::lockForWriting(double waitSeconds, const std::vector<std::string>& writtenAliases) {
   setWaitSeconds(waitSeconds);
   int rc = SQLITE_OK;
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The locks are taken in the order of the files' paths, which every session shares; aliases
+  // follow the order in which a session opened its files. Two sessions that lock the same files
+  // here then queue at the first one, instead of each holding a file that the other waits for.
+  std::vector<std::string> ordered;
+  ordered.reserve(writtenAliases.size());
+  for (const auto& [path, file] : files_)  // the map runs in path order
+    if (contains(writtenAliases, file.alias)) ordered.push_back(file.alias);
+  // A name that belongs to no file stays in the list, so that SQLite still reports it.
+  for (const std::string& alias : writtenAliases)
+    if (!contains(ordered, alias)) ordered.push_back(alias);
   // A write that changes nothing takes the file's write lock for the rest of the transaction.
-  for (const std::string& alias : writtenAliases) {
+  for (const std::string& alias : ordered) {
     rc = detail::exec(
         db_, "UPDATE " + detail::quoteName(alias) + "." + detail::MetadataTable + " SET name=name WHERE 0");
     if (rc != SQLITE_OK) break;
